When an assembler hangs until the deadline or dies from a signal, the tests get status -1 either way, and the error text does not say which happened. That text should also state how the run ended, so that a failure message distinguishes a hang from a crash.

`run` already receives what it needs from `run_process`: `r.timed_out` is set when the child is killed at the deadline, and `r.status` is -1 when a signal kills it. It then folds both into `a.status = -1` and copies `r.err` unchanged, so the distinction is lost. Tests such as asm_errors_test.cc print `a.err` when a check fails, and an assembler that hangs has probably printed nothing, which leaves that message empty.

I put the explanation into `a.err` because failure messages already stream it. A separate status value or a new field in `Assembly` would reach further: the struct is declared in the header, and its comment promises -1 for both cases. The deadline becomes a named constant, so that the number in the text cannot drift from the one given to `po.timeout_seconds`. It stays at 30. I test `timed_out` first, because a child killed at the deadline may well carry status -1 too, and the deadline is the more useful thing to report.

Take `/usr/bin/64tass` hanging silently. Today the result is status -1 with an empty `err`; afterwards the status is still -1 and `err` is "/usr/bin/64tass: killed after 30 seconds" plus a newline. If it instead prints "main.s:3" without a newline and then crashes, `err` today is just that fragment. Afterwards the fragment ends its own line, and "/usr/bin/64tass: killed by a signal" follows on the next. Without the inserted newline the two would run together. A program that exits by itself, even with a failing status such as 1, keeps its `err` byte for byte.

The asm_errors_test.cc checks pass `a.err` to `first_error_location`, so the new text deliberately avoids the "error:" form and cannot pass for a source diagnostic. A test should pin down the signal case, probably with a small stand-in program that kills itself after printing half a line, and should check that an ordinary failure gains no extra text. The deadline case would cost a full 30 seconds, so I would leave it out of the regular suite.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A run that takes this long is taken to hang.
+constexpr int kTimeoutSeconds = 30;
+
+// Says how a started program ended when it did not exit by itself; empty after a normal exit.
+std::string abnormal_end(const std::string& program, const ProcessResult& r) {
+  if (r.timed_out) {
+    return program + ": killed after " + std::to_string(kTimeoutSeconds) + " seconds\n";
+  }
+  return r.status == -1 ? program + ": killed by a signal\n" : std::string();
+}
+
 Assembly run(const std::string& program, const std::vector<std::string>& options,
              const TempDir& dir, const std::string& source, bool raw) {
   Assembly a;
@@ -30,10 +41,17 @@
   argv.insert(argv.end(), {"-o", out, source});
   ProcessOptions po;
   po.cwd = dir.path().string();
-  po.timeout_seconds = 30;
+  po.timeout_seconds = kTimeoutSeconds;
   const ProcessResult r = run_process(argv, po);
   a.status = r.timed_out ? -1 : r.status;
   a.err = r.err;
+  // Status -1 does not tell a hang from a crash, so the text the tests print on failure does.
+  const std::string ending = abnormal_end(program, r);
+  if (!ending.empty()) {
+    // The program may have been killed in the middle of a line.
+    if (!a.err.empty() && a.err.back() != '\n') a.err += '\n';
+    a.err += ending;
+  }
   a.written = std::filesystem::exists(out);
   if (a.written) a.bytes = dir.read("out.bin");
   return a;
